In the first step of the new-entity wizard, choosing an entity type always takes two actions: a click on the option and then a click on Siguiente. Double-clicking an option only selects it, although users commonly expect that to confirm the choice as well. A left double click on an option should select it and continue exactly as Siguiente does. Single clicks should keep only selecting.

The constructor connects `idClicked` of `grupo_` to a lambda that stores the index in `miTipoElegido`, and it connects the `clicked` signal of `boton_[BOTON_SIGUIENTE]` to `Siguiente`. Nothing distinguishes a double click from two single clicks. With option 3, for example, a double click today emits `idClicked(3)` twice, stores 3 twice and leaves the screen where it is. The user then has to move the pointer down to the Siguiente button.

`QRadioButton` has no double-click signal, so I need to see its mouse events. The cheaper idea is to measure the time between two `idClicked` signals with the same index. I reject it because that signal also comes from the keyboard and from `click()` called in code, so two quick calls would leave the screen by accident. A subclass of `QRadioButton` would also work, but an event filter leaves the widgets as they are and needs nothing in the header. The filter has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The moment at which the filter acts matters. A radio button stretched by a layout is usually wider than its caption, and a press on the empty part does not select it. If I acted on `MouseButtonDblClick` alone, a double click there could continue with a different option that was already checked. I therefore only remember the double press, and I decide on the release, when `isDown()` tells whether the button is about to accept the click. If the pointer is dragged off the option before the release, `isDown()` is false and nothing extra happens. A plain press resets the memory, and both the double press and its release must come from the left button.

The filter runs before the button handles the release, and `Siguiente` probably closes the screen. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The button finishes its click first, so the group and `miTipoElegido` are up to date, and the screen is not closed in the middle of its own mouse event. For option 3 the new sequence is `idClicked(3)`, `idClicked(3)` and then one call to `Siguiente` with 3 as the choice. A single click on option 3 still emits `idClicked(3)` once and calls nothing else. Because the filter always passes events on, the selection itself works as before.

A test should double-click the indicator of an option, process the pending events, and check that `giTipoEntidad` holds that index and that the second step opens. It should also check that a single click does not continue, and neither does a right double click. The most valuable case checks one option and then double-clicks the empty area beside the caption of another, because the wizard must stay on this step. Calling `click()` twice in a row on the same option should not continue either.

@@ -11,9 +11,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls/CaptionBar.h"
 #include "controls/MessageDialog.h"
@@ -41,6 +45,35 @@
     QString rotulo = texto;
     return rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Calls `accion` when an option is double-clicked with the left button. The events always go on to
+// the option, which selects itself as with any click.
+class DobleClicOpcion : public QObject {
+public:
+    DobleClicOpcion(std::function<void()> accion, QObject* padre) : QObject(padre), accion_(std::move(accion)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            doble_ = false;
+        } else if (evento->type() == QEvent::MouseButtonDblClick) {
+            doble_ = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            // Still down: the option is about to take this release as a click. It is not down when
+            // the press fell beside its caption or the pointer has left it.
+            const auto* opcion = qobject_cast<QAbstractButton*>(objeto);
+            const bool izquierdo = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+            if (doble_ && izquierdo && opcion && opcion->isDown())
+                accion_();
+            doble_ = false;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> accion_;
+    bool doble_ = false;  // the last press was the second one of a double click
+};
 
 }  // namespace
 
@@ -90,6 +123,12 @@
     // Only clicks reach miTipoElegido; an option checked from code in Inicializar_Pantalla sets it
     // there directly.
     connect(grupo_, &QButtonGroup::idClicked, this, [this](int indice) { miTipoElegido = indice; });
+    // A double click on an option goes on as Siguiente does; queued, so that the option has taken
+    // the click before the choice is read and the screen closes.
+    auto* dobleClic = new DobleClicOpcion(
+        [this] { QMetaObject::invokeMethod(this, &FrmIDen1::Siguiente, Qt::QueuedConnection); }, this);
+    for (QRadioButton* opcion : tipent_)
+        opcion->installEventFilter(dobleClic);
     Sin_Comprobacion(boton_[BOTON_CANCELAR]);
     connect(boton_[BOTON_CANCELAR], &QPushButton::clicked, this, &FrmIDen1::Cancelar);
     connect(boton_[BOTON_SIGUIENTE], &QPushButton::clicked, this, &FrmIDen1::Siguiente);
